Some palette tests hold a scripted answer at a semaphore, and they do not account for that answer properly. If such a test stops at a failed assertion, the worker stays blocked on a semaphore that is destroyed with the fixture. The tests for a superseded question and for a closed palette sleep for a fixed time after releasing the answer, so on a slow machine they can pass before any outcome exists. A held answer should be safe when its test ends early, and those two tests should confirm that the answer has ended. Please also cover a superseded question that fails.

The palette asks its question on a worker, and the tests replace the engine with a script. When `gated` is true, the script's `ask` function acquires a permit from `gate` before it returns the answer. The worker gets there through a raw `QSemaphore *` to a member of the fixture, and a test lets the answer go with `gate.release()`. That arrangement has two weaknesses, one about lifetime and one about what the tests really prove.

The lifetime problem appears when a test fails. `OnlyTheLatestQuestionWritesItsOutcome` and the test for an outcome after closing both contain `ASSERT_TRUE`, which returns from the test body at once. In the closing test, a failed wait for the palette to go leaves the body before its only `gate.release()`. `TearDown` then resets the window and puts the standard engine back, but it releases no permit.

In that situation the worker is still inside `acquire()` on a semaphore that dies with the fixture. That is undefined behaviour. If the worker belongs to a thread pool that is joined at exit, which is probable, the test program can also hang instead of reporting the assertion. The comment in `fakeAsking` asks each test to release one permit per gated question, but a test that stops early cannot keep that promise.

The second weakness is in the passing case. The closing test releases the permit, sleeps for 100 ms, raises a fresh palette and expects no answer in it. Nothing shows that the worker has finished by then. Suppose the worker is only scheduled again after 300 ms. The present test has by then slept 100 ms, raised the fresh palette, slept another 50 ms and passed, although there was no outcome to drop. A palette that wrongly accepted the late outcome would pass as well.

The test with two questions has the same flaw in its last step. It releases the second permit, waits until the palette has settled, and sleeps for 50 ms to catch a late outcome of the first question. If the second question settles early and the first worker takes longer than those 50 ms, the overwriting that the test looks for happens after the last check. Its middle step also checks something only when `asking()` is false. If the palette is still asking, an answer wrongly written by the first question goes unnoticed at that point.

Both problems need one fact that the fixture lacks today: how many scripted answers have not ended yet. I put the semaphore and an atomic count into a small struct, `HeldAnswers`, which the fixture owns through a shared pointer and every scripted engine shares. A worker then never touches fixture memory, whatever order things are destroyed in. `<atomic>` is already included, so the only new header is `QScopeGuard`.

The count goes up when the engine is made, not when the worker starts. `PaletteAsking` makes its engine on the main thread, so a test can read the count straight after `submit` without racing against the worker. It goes down through a scope guard inside the `ask` function, because a script may throw instead of returning, and a plain decrement after the call would miss that case.

In `TearDown` I release as many permits as there are unanswered questions, before the window is reset. The number may be larger than the number of blocked workers, since one of them could be ending at that moment, but surplus permits are harmless because every fixture has its own gate. I considered waiting there for the count to reach zero. With shared ownership that is unnecessary, and it could add a long delay to a test that has already failed.

For the tests themselves I add `endOneAnswer()`, which notes the count, releases one permit and runs the event loop until the count has dropped. It relies on `waitUntil` from the base fixture, which gives up after five seconds and returns false. In the example of a worker delayed by 300 ms, the closing test now waits those 300 ms and only then starts its 100 ms sleep. If no question is outstanding, the count cannot fall below zero, so the helper reports failure instead of quietly releasing a useless permit.

The fixed sleeps stay, because the count drops just before the outcome travels back to the main thread, and the palette offers no signal for an outcome it drops. They now cover only that delivery, not the whole run of the worker. Using `askEnded` instead would not work, since it announces an outcome that has been written, and these tests are about outcomes that must not be written.

I also thought about one gate per question, so that the test could end the second question before the first. If the workers share a pool with a single thread, the second question cannot start until the first has ended, and the test would deadlock. The single gate works with any number of threads, so I keep it and accept either order. In return the middle step now checks both: while the palette is still asking there must be no answer, and once it is not asking the answer must be `notCovered(10)`.

The counting also makes room for a case that is missing today. `OnlyTheLatestQuestionWritesItsOutcome` has a first question that always succeeds, yet an outcome can equally be a problem message. I run the test over two cases, and in the second one the script throws `ProviderError::unavailable()` for "first". For "the second", the script returns `notCovered(10)` in both cases, as that text has ten characters. The palette must end with that answer and with no `askProblem()`. Each pass closes its palette, so the next one starts with an empty query.

In the closing test I check that exactly one answer is unanswered once the old palette is gone. That pins down the premise that the outcome really comes after the closing. The fresh palette is then also checked for a problem message and for an answer view, because a leaked outcome could show up in either. `AskingReadsCopiesAndLeavesTheStudyAlone` only needs its `gate.release()` replaced by the helper, since it already waits with `settled()` afterwards.

All of this stays inside the fixture and its tests; the palette's own behaviour is untouched. The expectations rest on the documented contract of `CommandPalette`: only the latest question writes its outcome, and one that ends after the palette is gone is dropped. What still deserves a check is the early exit itself: forcing an assertion to fail temporarily before the release should give an ordinary test failure and a program that ends normally.

@@ -18,6 +18,7 @@
 #include "core/language_models/provider_error.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -49,13 +50,25 @@
     return study;
 }
 
-// Holds the window, the gate and a record of what was asked. `languages` and `askedWith` gain one
+// What the scripted answers share with the fixture. Each engine keeps a share of its own, so a
+// worker that is still answering never touches a fixture that has gone.
+struct HeldAnswers {
+    // A gated answer takes one permit before it ends.
+    QSemaphore gate;
+    // Questions whose script has neither returned nor thrown yet.
+    std::atomic<int> unanswered{0};
+};
+
+// Holds the window, the held answers and a record of what was asked. `languages` and `askedWith` gain one
 // entry each time the script is asked for an engine, so an empty list shows that no question was
 // sent.
 class PaletteTest : public StudyModelTest {
 protected:
     void TearDown() override
     {
+        // A test that stops at a failed assertion can leave answers held. They are let go here, so
+        // that no worker stays blocked; permits that nobody takes do no harm.
+        held->gate.release(unanswered());
         // The window was built on the model, so it goes before the base class tears down. The
         // standard engine is put back because the scripted one captures this fixture and must not
         // outlive it.
@@ -91,21 +104,34 @@
     {
         // The replacement is called with the question, the interviews and the language, notes the
         // last two, and returns an engine of two functions: one gives the answer, the other tells
-        // whether the model is available. A gated answer blocks on a pointer to the fixture's
-        // semaphore, so each gated question needs one permit released before its test ends.
+        // whether the model is available. A gated answer blocks until `endOneAnswer` or the end of
+        // the test gives it a permit.
         PaletteAsking::replace([this, answer, available, gated](const QString &question,
                                                                  const QList<StudyInterview> &interviews,
                                                                  const QString &language) {
             languages.append(language);
             askedWith.append(interviews.size());
-            QSemaphore *wait = gated ? &gate : nullptr;
-            return PaletteAsking::Engine{[answer, question, wait] {
-                                             if (wait)
-                                                 wait->acquire();
+            // Counted here and not on the worker, so a test can read the count right after a submit.
+            ++held->unanswered;
+            return PaletteAsking::Engine{[answer, question, gated, shared = held] {
+                                             // A guard, because a script may throw.
+                                             const auto ended = qScopeGuard([&shared] { --shared->unanswered; });
+                                             if (gated)
+                                                 shared->gate.acquire();
                                              return answer(question);
                                          },
                                          [available] { return available; }};
         });
+    }
+    int unanswered() const { return held->unanswered.load(); }
+    // Lets one held answer go and waits until a script has ended. False when none does, which
+    // includes the case that no question is waiting. The outcome may still be on its way to the
+    // palette afterwards.
+    bool endOneAnswer()
+    {
+        const int before = unanswered();
+        held->gate.release();
+        return waitUntil([this, before] { return unanswered() < before; });
     }
     // Also true when nothing has been asked yet, so it means something only after a submit. The
     // null check covers a palette that goes away during the wait.
@@ -124,7 +150,7 @@
     std::unique_ptr<StudyWindowView> view;
     QStringList languages;
     QList<qsizetype> askedWith;
-    QSemaphore gate;
+    std::shared_ptr<HeldAnswers> held = std::make_shared<HeldAnswers>();
 };
 
 TEST_F(PaletteTest, ShownRowsForEachState)
@@ -399,7 +425,7 @@
         // be read without a race.
         EXPECT_TRUE(palette.asking());
         EXPECT_EQ(palette.messageText(), "Reading the interviews for an answer, on this computer.");
-        gate.release();
+        ASSERT_TRUE(endOneAnswer());
         ASSERT_TRUE(settled());
         EXPECT_EQ(languages, QStringList{c.language});
         EXPECT_EQ(askedWith, QList<qsizetype>{c.interviews});
@@ -446,29 +472,53 @@
 TEST_F(PaletteTest, OnlyTheLatestQuestionWritesItsOutcome)
 {
     open();
-    // The outcome carries the length of its question, so the two can be told apart: "first" gives
-    // 5 and "the second" gives 10.
-    fakeAsking([](const QString &question) { return StudyAnswer::notCovered(int(question.size())); }, true, true);
-    CommandPalette &palette = showPalette();
-    QTest::keyClicks(field(), "first");
-    palette.submit(true);
-    field()->clear();
-    QTest::keyClicks(field(), "the second");
-    palette.submit(true);
-    gate.release(); // one of the two ends; whichever it is, nothing shows yet or the second's does
-    // Lets the event loop run long enough for an outcome to be delivered, so that one written by
-    // the first question would be seen.
-    QTest::qWait(50);
-    if (!palette.asking()) {
+    struct Case {
+        const char *name;
+        bool firstFails;
+    };
+    const Case cases[] = {
+        {"the first question answered", false},
+        {"the first question failing", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outcome carries the length of its question, so the two can be told apart: "first"
+        // gives 5, or a problem when it fails, and "the second" gives 10.
+        fakeAsking(
+            [fails = c.firstFails](const QString &question) {
+                if (fails && question == "first")
+                    throw ProviderError::unavailable();
+                return StudyAnswer::notCovered(int(question.size()));
+            },
+            true, true);
+        CommandPalette &palette = showPalette();
+        QTest::keyClicks(field(), "first");
+        palette.submit(true);
+        field()->clear();
+        QTest::keyClicks(field(), "the second");
+        palette.submit(true);
+        EXPECT_EQ(unanswered(), 2);
+        // One of the two ends; whichever it is, nothing shows yet or the second's does.
+        ASSERT_TRUE(endOneAnswer());
+        // Lets the event loop run long enough for the outcome to be delivered, so that one written
+        // by the first question would be seen.
+        QTest::qWait(50);
+        if (palette.asking()) {
+            EXPECT_EQ(palette.answer(), std::nullopt);
+        } else {
+            EXPECT_EQ(palette.answer(), StudyAnswer::notCovered(10));
+        }
+        EXPECT_EQ(palette.askProblem(), std::nullopt);
+        ASSERT_TRUE(endOneAnswer());
+        ASSERT_TRUE(settled());
+        // Both scripts have ended, but the first's outcome may be delivered last, so this waits a
+        // little longer to catch it overwriting the right one.
+        QTest::qWait(50);
+        EXPECT_EQ(palette.askedQuestion(), "the second");
         EXPECT_EQ(palette.answer(), StudyAnswer::notCovered(10));
-    }
-    gate.release();
-    ASSERT_TRUE(settled());
-    // The second question may settle while the first is still on its way, so this waits a little
-    // longer to catch a late outcome overwriting the right one.
-    QTest::qWait(50);
-    EXPECT_EQ(palette.askedQuestion(), "the second");
-    EXPECT_EQ(palette.answer(), StudyAnswer::notCovered(10));
+        EXPECT_EQ(palette.askProblem(), std::nullopt);
+        palette.close();
+    }
 }
 
 TEST_F(PaletteTest, AnOutcomeAfterClosingIsDropped)
@@ -483,14 +533,18 @@
     // needed for the object to go. `palette` must not be used after this.
     ASSERT_TRUE(waitUntil([this] { return view->palette() == nullptr; }));
     QTest::qWait(200); // the fade, and the old palette gone
+    // The question outlived its palette; otherwise there would be no late outcome to drop.
+    EXPECT_EQ(unanswered(), 1);
     // Only now can the answer finish, with nobody left to receive it. It must neither reach the
     // old palette nor turn up in the next one.
-    gate.release();
-    QTest::qWait(100);
+    ASSERT_TRUE(endOneAnswer());
+    QTest::qWait(100); // the script has ended; this is for the delivery of its outcome
     CommandPalette &fresh = showPalette();
     QTest::qWait(50);
     EXPECT_FALSE(fresh.asking());
     EXPECT_EQ(fresh.answer(), std::nullopt);
+    EXPECT_EQ(fresh.askProblem(), std::nullopt);
+    EXPECT_EQ(fresh.answerView(), nullptr);
     EXPECT_EQ(fresh.messageText(), "");
 }
 
